The decoded parts of a record leave the cache together, but each part ages by itself. When one part of a record is looked up again and again while another part lies idle, the idle part becomes the oldest block, and its eviction takes the busy part along. Storing a further part can push out the same record's older parts in the same way. A successful lookup of a decoded part, or an attempt to store one, even if it is refused, should count as use of all the record's cached parts. A failed lookup should leave the order alone.

The mismatch is between how decoded parts leave and how they age. The comment on decodedPartCacheCallback states the leaving rule: every cached part with the evicted part's record key goes, except parts that are in use. Ageing works per block, though. findDecodedPart fills a probe with recordKey and part and hands it to findEntry, which finds one entry and makes only that entry the most recently used. The other parts of the record keep whatever age they had.

Put together, the idlest part of a record decides when the whole record goes. Suppose parts 0 and 1 of record 0x1000 and then part 0 of record 0x2000 are cached, in that order. A lookup of 0x1000 part 1 moves that block to the newest end, so the order from oldest to newest is 0x1000 part 0, 0x2000 part 0, 0x1000 part 1. If the arena now needs room, it starts with 0x1000 part 0, and the callback also drops 0x1000 part 1, which has only just been used. Record 0x2000, which nobody has touched since it was stored, survives.

Storing has the same weakness. insertDecodedPart goes straight from filling its header to insertEntry, and insertEntry allocates a block, which may evict. With 0x1000 part 0 older than 0x2000 part 0, storing 0x1000 part 1 in a full arena evicts 0x1000 part 0 first. The reader then holds part 1 without part 0, although both belong to the record it is working on. Even if nothing is evicted at that moment, part 0 stays at the old end and can soon take the fresh part 1 with it.

I want the age to belong to the record, as the eviction already does. A helper, refreshRecord, walks the cached parts of one record and touches each of them. findDecodedPart calls it after a hit, and insertDecodedPart calls it before insertEntry. In the first example the order after the lookup becomes 0x2000 part 0, 0x1000 part 0, 0x1000 part 1, so record 0x2000 is the first to go. In the second example, 0x1000 part 0 moves behind 0x2000 part 0 before the allocation, so the allocation again starts with 0x2000.

The call in insertDecodedPart has to come before insertEntry, because the allocation is the step that may evict. The price is that the attempt counts as use even when insertEntry then refuses the part, for instance because the key is already cached or the compressed data is damaged. I accept that: the caller is evidently working on this record, and the only effect is on the order of use. It is not a promise that the siblings survive either. If no other evictable blocks remain, the arena can still take them.

Putting the walk into findEntry would be the shorter route, but it is the wrong place. The exported TgxTcT3 passes any cache and key to findEntry, and those entries need not contain a record key at all. Letting the eviction callback spare recently used siblings does not work well either, since the callback is not given any ages, and it would break the rule that a record leaves as a whole. Refreshing the siblings at the point of use leaves both the eviction rule and the generic lookup as they are.

The walk relies on the order that compareDecodedParts gives: record key first, then part. A probe with the record's key and part 0 therefore leads FcBtiLeastGe to the first cached part, and FcBtiNext steps through the rest until the key differs or the tree ends. Gaps in the part numbers do not matter. Touching a block changes the arena's list and not the tree, so the cursor stays valid, and one descent is enough for the whole record. The comment on the comparison names only the eviction loop as relying on this order, so it has to mention the new walk as well.

Within the record, the part that was asked for should still end up as the newest block, as it does now. refreshRecord therefore takes that part as last, skips it during the walk and touches it at the end. An insertion passes nullptr, because the new part does not exist yet. The helper also returns quietly for a null cache or an unusable arena handle, so that insertDecodedPart can still leave those cases to insertEntry.

A lookup that misses returns before the refresh, so merely asking for a part that is not cached does not change the order. For a hit on a record with a single cached part, the added cost is one more descent, one step of the cursor and one more touch of the same block. For longer records the cost grows with the number of cached parts, which is probably small in practice.

A test should store the three parts of the first example, look up 0x1000 part 1, evict once, and expect both parts of 0x1000 to be present and 0x2000 to be gone. A second case should interleave the records, store another part of the older one, and check that the next eviction takes the other record. A third should look up a missing part of the oldest record and confirm that this record is still the first to leave. Any existing test that evicts after interleaved insertions needs a check, since its expected victim may depend on the old order.

@@ -48,6 +48,29 @@
   // Unlinked before the release, since the node lies inside the block being freed.
   FcBtiDelete(&cache->tree, entry, nullptr);
   return arena.release(entry);
+}
+
+// Makes all cached parts of a record recently used, since the oldest of them takes the others along
+// when it is evicted. The part given as last, if any, ends up as the most recent block of all; it
+// must be a cached part of the same record.
+void refreshRecord(TgxCacheHeader* cache, std::uint32_t recordKey, DecodedPartEntry* last) {
+  if (cache == nullptr) return;
+  Arena* arena = Arena::fromHandle(cache->arena);
+  if (arena == nullptr) return;
+  // Part 0 sorts before any other part of the record, so the walk starts at the first cached one.
+  DecodedPartEntry probe{};
+  probe.recordKey = recordKey;
+  FcBtiNode* node = nullptr;
+  std::int32_t step = FcBtiLeastGe(&cache->tree, &probe, &node);
+  // Touching a block changes the arena's list but not the tree, so the cursor stays valid and one
+  // descent serves the whole record.
+  while (step > 0) {
+    auto* entry = reinterpret_cast<DecodedPartEntry*>(node);
+    if (entry->recordKey != recordKey) break;
+    if (entry != last) arena->touchKnown(entry);
+    step = FcBtiNext(&cache->tree, &node);
+  }
+  if (last != nullptr) arena->touchKnown(last);
 }
 
 // Starts at the last page that sorts at or before the wanted entry and walks backwards until a
@@ -115,7 +138,8 @@
 }
 
 // Keeps a record's parts side by side in rising order, which the eviction loop in
-// decodedPartCacheCallback relies on. The source is not compared, so a probe may leave it zero.
+// decodedPartCacheCallback and the walk in refreshRecord rely on. The source is not compared, so a
+// probe may leave it zero.
 std::int32_t compareDecodedParts(const void* probe, const void* entry, std::uintptr_t) {
   auto* a = static_cast<const DecodedPartEntry*>(probe);
   auto* b = static_cast<const DecodedPartEntry*>(entry);
@@ -133,7 +157,9 @@
 }
 
 // A record's parts leave together: every cached part with the evicted part's
-// record key goes, except parts that are in use.
+// record key goes, except parts that are in use. The oldest part decides when
+// that happens, so findDecodedPart and insertDecodedPart refresh the whole
+// record and not just one part.
 std::int32_t decodedPartCacheCallback(void* a, void* b, std::uintptr_t context) {
   TgxCacheHeader* cache = cacheOf(context);
   if (a == nullptr) return insertIntoTree(cache, b);
@@ -266,6 +292,10 @@
   header.source = source;
   header.part = part;
   header.storedLength = storedLength;
+  // Before the insertion, because its allocation may evict: the parts of this record that are
+  // already cached should be the last to make room for the new one. This counts as use of the record
+  // even if the new part is then refused.
+  refreshRecord(cache, recordKey, nullptr);
   return static_cast<DecodedPartEntry*>(insertEntry(cache, reinterpret_cast<const std::uint8_t*>(&header),
                                                     sizeof header, stored, compressed, storedLength, length, noRoom));
 }
@@ -275,7 +305,12 @@
   DecodedPartEntry probe{};
   probe.recordKey = recordKey;
   probe.part = part;
-  return static_cast<DecodedPartEntry*>(findEntry(cache, &probe));
+  auto* found = static_cast<DecodedPartEntry*>(findEntry(cache, &probe));
+  // A miss leaves the order of use as it is.
+  if (found == nullptr) return nullptr;
+  // An idle part would otherwise grow old and take this one along when it is evicted.
+  refreshRecord(cache, recordKey, found);
+  return found;
 }
 
 }  // namespace geodex
